In the shell, save_config writes the file through a ConfigWriter, but most save tests run it only on the calling thread. Storing without normalising, refusing a bad cfg, a failed write and a poisoned lock should each be checked both ways, with the same expectations, and the test report should show which way a run used. A save that follows a failed write should also be shown to succeed in both forms. Every call a test makes must still be proven to be answered exactly once, even when the answer comes from another thread.

The helper `call()` in `ConfigCommandsTest` routes an `Invoke` through `invoke_handler` and expects the answer to be there when that function returns. It keeps `answer` and the counter `answers` as locals, captures them by reference, and checks `answers` against 1 straight away. That is sound as long as the command finishes on the calling thread, and the fixture leaves `config_writer` unset, so `save_config` does.

The shell lends a `ConfigWriter` to its commands, and then the write and the answer happen on the writer's own thread. In the present tests only `WrittenElsewhereTest` sets that up, and it carries a second copy of the routing code in `save_later()` to cope with late answers. The tests for normalising, refused arguments, failed writes and the poisoned lock use `ConfigCommandsTest`, so their expectations are pinned down for the form that the shell does not use.

Setting `config_writer` in the base fixture is not enough. Take a valid save sent through the present `call()` with a writer in place. `invoke_handler` most likely returns while the write is still pending, so `answers` is 0, the check against 1 fails, and the caller receives the made-up failure "no answer". Worse, the callback later increments a counter and fills an optional on a stack frame that is gone.

So the first need is a single way of calling that tolerates a late answer. I make that `call_later()`, which returns a future, and let `call()` be `call_later(...).get()`. For the same valid save, `call()` then blocks until the writer has answered and returns the null value that the command gives. Without a writer the future is ready by the time `invoke_handler` returns, so nothing changes for the synchronous tests except how the answer travels.

The exactly-once check needs more thought, because a duplicate answer may arrive after the first one has been consumed. Checking a counter right after `get()` would race with the writer's thread: a second answer a moment later would go unseen. I therefore keep one small record per call, holding the command name and an atomic count, and examine the counts in `TearDown()`.

`TearDown()` destroys the writer before it reads any count. The destructor of `ConfigWriter` finishes what was asked for and then stops, so no answer can still be on its way at that point. If a command answers twice, its count is 2 and the failure names the command. If it never answers, the count is 0. This holds for whichever thread runs the callback, which the local counter in `call()` cannot offer.

The present `save_later()` relies on `set_value` throwing on a second answer. On the writer's thread an exception like that would probably escape and end the whole test program, which is a poor way to learn about a double answer. In `call_later()` only the first answer reaches the promise, and later ones merely raise the count, so the test fails normally.

I keep the promise separate from the counted record, owned by the callback alone. If a command drops its callback without answering, the promise is destroyed, and `get()` throws a broken-promise error instead of waiting forever. That replaces the "no answer" value: the test still fails, and the count of 0 in `TearDown()` says which command was silent. Had I stored the promise in the fixture's list, a dropped callback would turn into a hang.

For the two forms I use a parameterised fixture, `SaveEitherWayTest`, derived from `ConfigCommandsTest` and `WithParamInterface<Writing>`. Copying the four tests into `WrittenElsewhereTest` would also cover the writer, but the copies could drift apart, and the point is that the expectations are the same. Making `ConfigCommandsTest` itself parameterised would force tests that do not save anything to run twice as well.

The instantiation gets a name function, so a run ends in `OnCallingThread` or `ThroughWriter` rather than 0 or 1. The four tests keep their own names but move to a new suite name in the report. If some build script filters on the old suite name, it still has to be checked. `WrittenElsewhereTest` stays, because overlapping saves only make sense with a writer, and it now shares `call_later()` through a one-line `save_later()`.

Lifetime matters once the writer lives in the base fixture. Its thread uses the application handle and the state, so `writer_` is an optional declared after them and would be destroyed before them even if `TearDown()` had not reset it. `TearDown()` also clears the pointer in `ctx_`, so the context does not refer to a writer that is gone. The lambda holds its record through a `shared_ptr`, so it does not depend on the frame that made the call.

The poisoned lock is the case where I lean most on the command's contract. `save_config` is declared to write the file first and to replace the running record only afterwards, and the handed-over form is described as the same command with the write moved elsewhere. The writer run should therefore also report the poisoned lock after the file has been written. A refused argument is answered before the body runs, so a writer should make no difference there.

A failed write raises one further question when a thread outlives the failure: does the next save still work? I add `ASaveAfterAFailedWriteIsStored` for that. It puts `custom_text` to "new" and saves under `FileSizeLimit limit(64)`, where the save has to fail. Once the limit is gone it saves the same record again and expects success, a running record equal to `changed`, and "new" in the parsed file. The limit applies to the whole process, so it also reaches a write on the writer's thread.

What the tests should pin down, then, is that the answer text, the running record and the file do not depend on where the write happens, and that each call has one answer. The comment at the head of the file describes a single derived fixture with a writer, so it has to mention the double runs and the final count as well. `<atomic>` joins the includes for the counter, and everything else comes from headers already in use.

@@ -2,14 +2,17 @@
  * Drives the get_config and save_config commands through the command table, against a real
  * configuration file in a temporary folder. Each test builds a fresh AppState from load_config and
  * reads the running record back through get_config. After saves that succeed, are refused or fail
- * to write, it checks both that record and the bytes on disk. A derived fixture adds a
- * ConfigWriter to the context, so saves finish off the calling thread and answer through futures.
+ * to write, it checks both that record and the bytes on disk. The save tests run twice: once
+ * writing on the calling thread, and once through a ConfigWriter, as in the shell. A further
+ * fixture always has the writer, for saves that overlap. When a test ends, each call it made must
+ * have been answered exactly once, on whichever thread.
  * Error texts are compared exactly wherever they are given.
  */
 #include "commands/config_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,21 +46,41 @@
     ctx_.state = state_.get();
   }
 
-  // Routes through the command table, as the shell does.
-  CommandAnswer call(const std::string& name, InvokePayload payload) {
-    std::optional<CommandAnswer> answer;
-    // Counts how often the callback runs, so a handler that answers twice, or never, fails the
-    // test instead of passing on a stale value.
-    int answers = 0;
-    Invoke invoke{name, std::move(payload), nullptr, [&](CommandAnswer a) {
-                    ++answers;
-                    answer.emplace(std::move(a));
+  // Destroying the writer finishes what it was given, so the counts are final when they are read:
+  // a command that answers twice, or never, fails the test whichever thread it answers on.
+  void TearDown() override {
+    ctx_.config_writer = nullptr;
+    writer_.reset();
+    for (const auto& made : calls_)
+      EXPECT_EQ(made->answers.load(), 1) << made->command;
+  }
+
+  // With a writer in the context, save_config hands the file write to it instead of writing on
+  // the calling thread.
+  void write_elsewhere() {
+    writer_.emplace();
+    ctx_.config_writer = &*writer_;
+  }
+
+  // Routes through the command table, as the shell does; the answer may come from another thread.
+  std::future<CommandAnswer> call_later(const std::string& name, InvokePayload payload) {
+    auto made = std::make_shared<Call>();
+    made->command = name;
+    calls_.push_back(made);
+    // Only the callback owns the promise, so a command that drops it unanswered breaks the promise
+    // and the future throws instead of waiting forever.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = answer->get_future();
+    Invoke invoke{name, std::move(payload), nullptr, [made, answer](CommandAnswer a) {
+                    // The promise takes one answer; TearDown reports any further one.
+                    if (made->answers.fetch_add(1) == 0)
+                      answer->set_value(std::move(a));
                   }};
     EXPECT_TRUE(invoke_handler(std::move(invoke), ctx_)) << name;
-    EXPECT_EQ(answers, 1);
-    // A missing answer turns into a failure value, so callers can go on testing it without a
-    // crash.
-    return answer ? std::move(*answer) : CommandAnswer(fail(std::string("no answer")));
+    return future;
+  }
+  CommandAnswer call(const std::string& name, InvokePayload payload) {
+    return call_later(name, std::move(payload)).get();
   }
   JsonValue current() {
     // The empty object and the false flag make a value payload with no arguments, which get_config
@@ -77,7 +100,38 @@
   FolderAppHandle app_{temp_.path()};
   std::unique_ptr<AppState> state_;
   CommandContext ctx_;
+
+  // One call made through the table, and how often it has been answered.
+  struct Call {
+    std::string command;
+    std::atomic<int> answers{0};
+  };
+  std::vector<std::shared_ptr<Call>> calls_;
+  // Declared last, so it is destroyed first: its thread works on app_ and state_.
+  std::optional<ConfigWriter> writer_;
 };
+
+// Where save_config writes the file.
+enum class Writing { OnCallingThread, ThroughWriter };
+
+std::string writing_name(const ::testing::TestParamInfo<Writing>& written) {
+  return written.param == Writing::ThroughWriter ? "ThroughWriter" : "OnCallingThread";
+}
+
+// Answers, running record and file must come out the same wherever the file is written.
+class SaveEitherWayTest : public ConfigCommandsTest,
+                          public ::testing::WithParamInterface<Writing> {
+ protected:
+  void SetUp() override {
+    ConfigCommandsTest::SetUp();
+    if (GetParam() == Writing::ThroughWriter)
+      write_elsewhere();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveEitherWayTest,
+                         ::testing::Values(Writing::OnCallingThread, Writing::ThroughWriter),
+                         writing_name);
 
 TEST_F(ConfigCommandsTest, GetConfigAnswersTheCompactRecordInDeclarationOrder) {
   JsonValue answer = current();
@@ -93,7 +147,7 @@
   EXPECT_TRUE(call("get_config", {JsonValue::array({1}), false}));
 }
 
-TEST_F(ConfigCommandsTest, SaveConfigStoresWithoutNormalising) {
+TEST_P(SaveEitherWayTest, SaveConfigStoresWithoutNormalising) {
   JsonValue cfg = current();
   // An interval of 1 is below what load_config keeps, and provider is given in its one-key map
   // form; saving keeps both as given.
@@ -120,7 +174,7 @@
   EXPECT_EQ(next_start->proactive.interval_minutes, 120u);
 }
 
-TEST_F(ConfigCommandsTest, ABadCfgIsRefusedBeforeAnythingIsWritten) {
+TEST_P(SaveEitherWayTest, ABadCfgIsRefusedBeforeAnythingIsWritten) {
   JsonValue without_memory = current();
   without_memory.erase("memory");
   // The cases cover a missing cfg key, a missing required field, wrong types and a bytes payload.
@@ -154,7 +208,23 @@
   }
 }
 
-TEST_F(ConfigCommandsTest, AFailedWriteKeepsTheRunningRecord) {
+TEST_P(SaveEitherWayTest, ASaveAfterAFailedWriteIsStored) {
+  JsonValue changed = current();
+  changed["persona"]["custom_text"] = "new";
+  {
+    FileSizeLimit limit(64);
+    ASSERT_FALSE(save(changed));
+  }
+  // One failure must not stop later saves, whether or not a writing thread outlives it.
+  auto saved = save(changed);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(current(), changed);
+  auto in_file = parse_config_text(read_file(file()).value_or(""));
+  ASSERT_TRUE(in_file);
+  EXPECT_EQ(in_file->persona.custom_text, "new");
+}
+
+TEST_P(SaveEitherWayTest, AFailedWriteKeepsTheRunningRecord) {
   const JsonValue before = current();
   JsonValue changed = before;
   changed["persona"]["custom_text"] = "new";
@@ -185,23 +255,11 @@
  protected:
   void SetUp() override {
     ConfigCommandsTest::SetUp();
-    // With a writer in the context, save_config hands the file write to it instead of writing on
-    // the calling thread.
-    ctx_.config_writer = &writer_;
+    write_elsewhere();
   }
   std::future<CommandAnswer> save_later(JsonValue cfg) {
-    // The promise sits behind a shared_ptr because a promise cannot be copied and the callback
-    // captures it by value; a second answer would make set_value throw.
-    auto answer = std::make_shared<std::promise<CommandAnswer>>();
-    auto future = answer->get_future();
-    Invoke invoke{"save_config",
-                  {JsonValue{{"cfg", std::move(cfg)}}, false},
-                  nullptr,
-                  [answer](CommandAnswer a) { answer->set_value(std::move(a)); }};
-    EXPECT_TRUE(invoke_handler(std::move(invoke), ctx_));
-    return future;
-  }
-  ConfigWriter writer_;
+    return call_later("save_config", {JsonValue{{"cfg", std::move(cfg)}}, false});
+  }
 };
 
 TEST_F(WrittenElsewhereTest, EveryCallIsAnsweredOnceAndTheLastRecordWins) {
@@ -243,7 +301,7 @@
   EXPECT_TRUE(answer.error().starts_with("invalid args `cfg` for command `save_config`: "));
 }
 
-TEST_F(ConfigCommandsTest, APoisonedLockFailsBothCommands) {
+TEST_P(SaveEitherWayTest, APoisonedLockFailsBothCommands) {
   try {
     // The exception leaves the scope while the guard is held, which puts the lock in the poisoned
     // state for the rest of the test.
